When a document saves to a different path from the one asked for, for example under another extension, and that save fails, the alert names the path asked for. It should name the file the save was really aimed at, so that users check the right one.

WriteAndReport sets writtenPath_ to the requested path before it calls writeToFileThen, and an override of writeToFile that picks another path replaces it through noteWrittenPath(). The three failure messages ignore that and format the captured path. Suppose "/home/u/Plan.old" is asked for, the override notes "/home/u/Plan.new", and the worker's write then fails. The alert says that "/home/u/Plan.old" could not be written and that the previous file is unchanged, although the save never touched that file. If the messages read writtenPath_, the same failure names "/home/u/Plan.new". The capture of path then has no use in the callback, so it goes too.

That alone does not cover a refusal inside writeToFile, where dataOfType gives nothing or the data passes kMaxDocumentBytes. An override probably calls the base function with its own path and notes that path only after getting true back. On a refusal it gets false, so writtenPath_ would still hold "/home/u/Plan.old". The base function knows the path it was given, so it can note that path itself before returning false.

I do this only on refusal, not at the top of writeToFile, because an accepted write should keep reporting whatever path the override chose to note. I also do it only while deferredWrite_ is set. A direct call to writeToFile, such as a test makes, may fail while a worker is still saving, and it must not change the path that the running save reports. Joining the two refusals means that refusedTooLarge_ is now computed as false when there is no data, which is the right answer for that case. The limit itself stays: exactly 500,000,000 bytes pass and one more is refused.

When the document writes to the requested path, the alert text is the same as before. A test should use an override that redirects the extension, and check that the alert names the redirected path when dataOfType returns nothing and when the worker's write fails. A second check should pin the unchanged text for a document that does not redirect.

@@ -109,13 +109,17 @@
 
 bool Document::writeToFile(const QString& path, const QString& type) {
     const std::optional<QByteArray> data = dataOfType(type);
-    if (!data)
-        return false;
     // Exactly 500,000,000 bytes still pass and one more is refused. The flag lets writeToFileThen
     // tell this refusal from other failures, since both return false.
-    refusedTooLarge_ = data->size() > kMaxDocumentBytes;
-    if (refusedTooLarge_)
+    refusedTooLarge_ = data && data->size() > kMaxDocumentBytes;
+    if (!data || refusedTooLarge_) {
+        // An override may pass on another path than the one asked for and note it only after a
+        // success, so a refused save notes it here for the alert. A direct call leaves the path
+        // of a save under way alone.
+        if (deferredWrite_)
+            noteWrittenPath(path);
         return false;
+    }
     // Under writeToFileThen the bytes are only set aside for the worker, so true here means
     // accepted, not yet on disc. Called directly, the function writes before it returns.
     if (deferredWrite_) {
@@ -185,7 +189,7 @@
     // noteWrittenPath(). It is set before the write begins because the callback may run inside
     // writeToFileThen.
     writtenPath_ = path;
-    writeToFileThen(path, fileType_, [this, path, then](WriteEnd end) {
+    writeToFileThen(path, fileType_, [this, then](WriteEnd end) {
         // Cleared before anything else, or performClose() below would reach closeOnceWritten() and
         // be put off again.
         writing_ = false;
@@ -214,14 +218,14 @@
                     ? documentText("\"%@\" was not written: it would be larger than %@ MB, the "
                                    "largest document this program opens. The previous file, if "
                                    "any, is unchanged.",
-                                   {path, kMaxDocumentBytes / 1'000'000})
+                                   {writtenPath_, kMaxDocumentBytes / 1'000'000})
                 : writeFailure_ != nullptr && !writeFailure_->isEmpty()
                     ? documentText("\"%@\" could not be written: %@. The previous file, if any, "
                                    "is unchanged.",
-                                   {path, *writeFailure_})
+                                   {writtenPath_, *writeFailure_})
                     : documentText("\"%@\" could not be written; the previous file, if any, is "
                                    "unchanged.",
-                                   {path});
+                                   {writtenPath_});
             // The postponed close waits for the alert to end, so the window doesn't vanish under
             // its own message. With a sheet, `then` below is told of the failure while the alert
             // is still up.
